When appending a run of queued log lines stops partway, for example because the disk fills up, the lines that already reached the file in full are cut away along with the broken one. Running out of memory while joining lines is just as costly, because everything in the batch not yet written is dropped. These are the moments when the log matters most. A failed append to a regular file should keep the lines that fit whole, a memory shortage while joining should not discard the batch, and a signal interrupting the open or the cut-back should not cost lines.

The unit of loss is wrong here. `grava` joins consecutive lines of the same file into `bloco` and hands it to `acrescenta`, which treats that block as all or nothing. If `escrito` ends up above zero but below `bloco.size()`, the file is truncated to `antes.st_size`, the size it had before the block. That protects the next line from starting in the middle of a broken one, but it also throws away every complete line at the front of the block.

A concrete case shows the cost. Suppose the file holds 100 bytes, three lines of 10 bytes each are joined, and there is room for only 25 more bytes. The block is 30 bytes and `escrito` stops at 25, so the present condition holds and `ftruncate` takes the file back to 100. Two lines that were safely in the file disappear, although only the third one was broken. The larger the block, the more good lines go with the bad one.

The second loss is in the `catch` of `grava`. Growing `bloco` can throw, and the handler does nothing, so the group being joined and every later group in the same span vanish. Yet the lines already exist as strings inside the items. Joining them only saves system calls, so failing to join is no reason to give up on writing them.

For the short write, I need to know where each line ends inside the block. Searching for the last newline in the written part is tempting, but a message may itself contain a line break, and then the cut would leave half an entry behind. So `grava` records the block size after each append in a vector `fins`, and `acrescenta` receives those offsets. A small helper, `bytesInteiros`, uses `std::upper_bound` to find the first end beyond `escrito` and returns the end just before it, or 0 when not even the first line fits.

With the same example, `fins` is 10, 20, 30 and `escrito` is 25. The first end above 25 is 30, the one before it is 20, and the file is cut to 120 instead of 100. The two whole lines stay, and the five stray bytes go. If the first line alone is interrupted, say at 7 bytes, the result is 0 and the file returns to 100, which is what happens today.

The boundaries work without special cases. If `escrito` is exactly 20, the helper returns 20 and nothing has to be cut, whereas the present code still truncates to 100. If the whole block is written, the last end equals `escrito`, so the condition `inteiro < escrito` is false and `ftruncate` is not called. If nothing is written, both values are 0. The checks on `conheceTamanho` and `S_ISREG` remain, because cutting makes sense only for a regular file whose starting size is known.

I considered retrying the lines that come after the broken one, since a shorter one might still fit. On a full disk that could mean a separate open and a failing write for each remaining line, and it would leave holes in the middle of the sequence. Keeping the whole lines at the front and losing the rest of that block is cheaper and easier to read afterwards. Groups that follow in the span, which may go to other files, are still attempted.

For the memory shortage, I move `inicio` out of the `try`, so that the handler knows where to resume. It advances only after `acrescenta` returns, and `acrescenta` is `noexcept`, so when joining throws, every item before `inicio` has been handed over and no item from `inicio` on has been. The handler then passes each remaining line straight from its item, with its own length as the single end offset. That repeats nothing and keeps the order.

Take four items, two for one file followed by two for another, with the allocation failing while the second pair is being joined. Today the first pair is written and the second pair is lost. With the resumed loop, `inicio` is 2 at that point, so items 2 and 3 go out with one open and one write attempt each. It is slower, but it only happens when memory has run out. By then `bloco` and `fins` have been destroyed by unwinding, and the handler itself builds no string or vector.

Signals are the last cause I want to cover. At present a single `open` that returns `EINTR` is treated like a missing folder, and the block is dropped. A `ftruncate` interrupted in the same way leaves the broken line in the file, which is exactly what the cut is meant to prevent. Both calls get a retry that applies only to `EINTR`; any other error still ends the attempt at once, so a folder that does not exist costs no extra waiting. I do not add a pause or a retry for a full disk, because lines logged after `encerra` are written by the caller itself and should not be held up there.

Nothing changes for whoever hands lines in: the logger still passes a path and a finished line to `enfileira`, and the bytes of each line are the same. What can be noticed is that a file may now end with the first part of a failed run instead of none of it. If the cut itself fails for another reason, the broken line stays in the file, as it does today, and the comment has to say so, since the block is no longer lost as a whole.

A test can lower the process file size limit with `SIGXFSZ` ignored, queue three 10-byte lines with room for 25 bytes, call `flush`, and expect exactly the first two lines. That result holds however the lines are split into batches, so it does not depend on thread timing. A second case should check that a first line too long for the remaining room leaves the earlier content untouched. The memory path needs a failing allocator to provoke, so it probably has to be checked by reading.

@@ -1,17 +1,43 @@
 #include "log/FilaGravacao.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace logs {
 namespace {
 
-// Appends the whole block or nothing: a short write (disk full) is cut back so that the next
-// line does not start in the middle of a broken one.
-void acrescenta(const std::filesystem::path& arquivo, const std::string& bloco) noexcept {
-    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+// Opens for appending. A signal is no reason to lose lines, so an interrupted call is repeated.
+int abre(const std::filesystem::path& arquivo) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file to `tamanho`. Any error but an interruption is final: nothing is left to try.
+void corta(int fd, off_t tamanho) noexcept {
+    while (::ftruncate(fd, tamanho) != 0 && errno == EINTR)
+        continue;
+}
+
+// How many of the first `escrito` bytes of a block belong to whole lines. `fins` holds the
+// offset at which each line ends, in ascending order.
+std::size_t bytesInteiros(std::span<const std::size_t> fins, std::size_t escrito) noexcept {
+    const auto quebrada = std::upper_bound(fins.begin(), fins.end(), escrito);
+    return quebrada == fins.begin() ? 0 : *std::prev(quebrada);
+}
+
+// Appends the block, whose lines end at the offsets in `fins`. A short write (disk full) is cut
+// back to the last whole line: what fitted stays, and the next line does not start in the
+// middle of a broken one. The ends are passed in because a line may contain line breaks.
+void acrescenta(const std::filesystem::path& arquivo, const std::string& bloco,
+                std::span<const std::size_t> fins) noexcept {
+    const int fd = abre(arquivo);
     if (fd < 0)
         return;
     struct stat antes {};
@@ -25,11 +51,11 @@
             break;
         escrito += static_cast<std::size_t>(n);
     }
-    if (escrito < bloco.size() && escrito > 0 && conheceTamanho && S_ISREG(antes.st_mode)) {
-        if (::ftruncate(fd, antes.st_size) != 0) {
-            // Nothing left to try: the block is lost either way.
-        }
-    }
+    // Equal when the block went out complete or stopped exactly at the end of a line.
+    // If the cut fails, the broken line stays in the file.
+    const std::size_t inteiro = bytesInteiros(fins, escrito);
+    if (inteiro < escrito && conheceTamanho && S_ISREG(antes.st_mode))
+        corta(fd, antes.st_size + static_cast<off_t>(inteiro));
     ::close(fd);
 }
 
@@ -105,19 +131,32 @@
 }
 
 void FilaGravacao::grava(std::span<const Item> itens) noexcept {
+    // First line not yet handed to acrescenta; outside the try so that the catch can go on
+    // from there.
+    std::size_t inicio = 0;
     try {
         // Consecutive lines of the same file go out in one open/write/close.
         std::string bloco;
-        for (std::size_t inicio = 0; inicio < itens.size();) {
+        std::vector<std::size_t> fins;
+        while (inicio < itens.size()) {
             std::size_t fim = inicio;
             bloco.clear();
-            while (fim < itens.size() && itens[fim].arquivo == itens[inicio].arquivo)
+            fins.clear();
+            while (fim < itens.size() && itens[fim].arquivo == itens[inicio].arquivo) {
                 bloco += itens[fim++].linha;
-            acrescenta(itens[inicio].arquivo, bloco);
+                fins.push_back(bloco.size());
+            }
+            acrescenta(itens[inicio].arquivo, bloco, fins);
             inicio = fim;
         }
     } catch (...) {
-        // Out of memory while joining lines: this batch is lost.
+        // Out of memory while joining lines: the rest goes out line by line, straight from the
+        // items, which takes more calls but no further memory.
+        for (; inicio < itens.size(); ++inicio) {
+            const Item& item = itens[inicio];
+            const std::size_t fim = item.linha.size();
+            acrescenta(item.arquivo, item.linha, {&fim, 1});
+        }
     }
 }
 
